Several matrix application tests can pass without exercising what they claim. A good matrix file leaves the same column that the fixture had already put in place, so the comparison proves nothing. The cancellation cases do not show that the question or the confirmation was ever reached, and cancelling at the first question is not tried. The malformed columns tried are always the first column, and the text-file button is not tried with a matrix of fewer or more numbers than the prediction. Make these tests tell a real application, cancellation or refusal from an accidental one. The program's behaviour stays as it is.

The clearest fault is in the fixture. `sistemaEsistente` always writes the column 3, 7, 12 into the store, whatever prediction it is given. The test of the good matrix file then expects the system to be 3, 7, 12 after `ApplicaMatriceFile`. The expected result is therefore already in the store before the call, and an `ApplicaMatriceFile` that returned true and stored nothing would satisfy both checks.

With values: the file `buona.mzel` holds the single column 1, 2, 5, and the prediction in that test is 7, 3, 88, 41, 12 in that order. Abstract number n stands for prediction number n, so the file gives 7, 3 and 12, stored as 3, 7, 12. Under the present lines the comparison sees 3, 7, 12 before and after the call. If the fixture builds its column from the last three prediction numbers, the store starts with 12, 41, 88, and the comparison can only succeed once the file has been applied.

I take the last three numbers rather than the first three on purpose. For the prediction 1, 2, 3, 4, 5 the first three would give 1, 2, 3, which is also what several of the refused matrices would store if they were wrongly accepted. That would weaken the fingerprint comparison in `sistemaIntatto`. The last three give 3, 4, 5 there. Sorting keeps the column ascending, as the expected systems in these tests are. Deriving the column also means that the existing system consists of prediction numbers, whereas today 3, 7, 12 is used even with the prediction 5, 17, 33, 40.

Changing the expected value in the file test alone would also work, but it would leave the trap in the fixture for the next test. I prefer to fix the fixture and to state the precondition as well: the file test asserts that the system differs from the expected columns before it applies the file. If someone later picks a prediction that makes the two coincide, the test stops at that assertion instead of passing silently.

The cancellation test has a similar weakness. It checks that `ApplicaMatrice` returns false and that the system is intact, but a matrix refused before any question would give exactly the same two results. The face records every prompt and every message box, so the evidence is already there. For the answers 40 and then cancel I expect two prompts and no OK/Cancel box. For 40 and 17 with `Risposta::Annulla` I expect two prompts and the confirmation box. Today neither fact is looked at.

I turn the cases into a small table holding the answers, the number of questions and whether the confirmation appears. That makes cancelling at the very first question a natural fourth case, with one prompt expected. The recorded prompts and messages have to be cleared on each pass, otherwise the counts would accumulate across cases. For the confirmation I look for a box with `Pulsanti::OKAnnulla` instead of counting all boxes, because the buttons identify the step and the test should not forbid an unrelated notice.

The refusal test needs two things. First, the matrix with the column 1, 2, 3 and nothing wrong with it should pass `ControllaMatrice` in the same state, which returns an empty text for a matrix that passes. Without this control, a column length or prediction set up wrongly could make every case fail for one common reason. I do not compare the individual reason texts, since their wording is not what this test is about.

Second, the malformed columns now in the table come from matrices of one column. A check that examined the first column and stopped would still refuse all of them. I add two matrices whose first column is sound: one has 6 in its second column while V is 5, and the other has 4 twice there. `ControllaMatrice` promises that every column is made of different numbers within 1..V, so both must be refused. They go before `grande`, which has to stay last because the check after the loop reads the message of the last case.

For the text-file button, the present lines try `1 2` and `3 4`, which covers only the wrong column length. The other documented ground for refusal is a V that differs from the prediction's count, which is four here. The text `1 2 3` gives V = 3, and `1 2 3` followed by `3 4 5` gives V = 5; both have the right length of three. I put all three texts in one loop with the same expectations: false, one message and an intact system. Testing both sides matters because a check written as "V above the count" would let the smaller matrix through.

All of this stays within the tests. The new expectations rest on what the matrix functions and the recording face declare, and the existing checks remain. One point still has to be confirmed by running the tests: the box for a wrong V is probably the same single box as for a wrong K, because the contract describes one refusal for both.

@@ -27,8 +27,12 @@
     void sistemaEsistente(std::initializer_list<int> numeri) {
         pronostico(numeri);
         mLenCol = 3;
-        const uint8_t colonna[] = {3, 7, 12};
-        std::copy(colonna, colonna + 3, mArrColonne.colonnaScrittura(1));
+        // The last three numbers of the prediction, ascending: no test expects them as the whole
+        // system, so a matrix really applied shows in the columns.
+        std::array<uint8_t, 3> colonna{};
+        std::transform(numeri.end() - 3, numeri.end(), colonna.begin(), [](int n) { return static_cast<uint8_t>(n); });
+        std::sort(colonna.begin(), colonna.end());
+        std::copy(colonna.begin(), colonna.end(), mArrColonne.colonnaScrittura(1));
         mSistema.nColonne = 1;
         mSistema.descrizione = "RUN";
         mCondizioni.pariAttivo = true;
@@ -74,22 +78,41 @@
     EXPECT_EQ(test::Sistema(), (test::Colonne{{5, 17, 33}, {5, 33, 40}}));
 }
 
-// Cancelling the second question, answering it with nothing, or cancelling the confirmation.
+// Cancelling the first or the second question, answering the second with nothing, or cancelling
+// the confirmation: each case must get as far as the step it abandons, and no further.
 TEST_F(ApplicaMatrice_, AnnullareLeDomandeLasciaTutto) {
     sistemaEsistente({5, 17, 33, 40});
     const auto m = test::MatriceProva(4, 3, {{1, 2, 3}}, 3, 2);
-    for (const std::optional<std::string>& seconda :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("17")}) {
-        ui.input = {std::string("40"), seconda};
+    struct Caso {
+        std::deque<std::optional<std::string>> input;
+        size_t domande;
+        bool conferma;  // the confirmation is reached, and cancelled
+    };
+    const Caso casi[] = {
+        {{std::nullopt}, 1, false},
+        {{std::string("40"), std::nullopt}, 2, false},
+        {{std::string("40"), std::string("")}, 2, false},
+        {{std::string("40"), std::string("17")}, 2, true},
+    };
+    for (const auto& caso : casi) {
+        ui.prompt.clear();
+        ui.messaggi.clear();
+        ui.input = caso.input;
         ui.risposte.clear();
-        if (seconda == "17") ui.risposte = {Risposta::Annulla};
+        if (caso.conferma) ui.risposte = {Risposta::Annulla};
         EXPECT_FALSE(ApplicaMatrice(m));
+        EXPECT_EQ(ui.prompt.size(), caso.domande);
+        const bool chiesta = std::any_of(ui.messaggi.begin(), ui.messaggi.end(),
+                                         [](const auto& box) { return box.pulsanti == Pulsanti::OKAnnulla; });
+        EXPECT_EQ(chiesta, caso.conferma);
         sistemaIntatto();
     }
 }
 
 TEST_F(ApplicaMatrice_, MatriciCheNonStannoNelSistemaRifiutate) {
     sistemaEsistente({1, 2, 3, 4, 5});
+    // The sound matrix that the cases below spoil passes in this same state.
+    EXPECT_EQ(ControllaMatrice(test::MatriceProva(5, 3, {{1, 2, 3}})), "");
     MATRIX_STRUCTURE grande;  // refused for the column limit, not only for holding no columns
     grande.COLUMNS_OF_MATRIX_C = MAX_COLONNE + 1;
     const MATRIX_STRUCTURE casi[] = {
@@ -99,7 +122,9 @@
         test::MatriceProva(5, 3, {{1, 2, 2}}),     // a number twice in a column
         test::MatriceProva(5, 2, {{1, 2}}),        // K is not the column length
         test::MatriceProva(5, 3, {{1, 2, 3}}, 4),  // T above K
-        test::MatriceProva(5, 3, {{1, 2, 3}}, 3, 6), grande,
+        test::MatriceProva(5, 3, {{1, 2, 3}}, 3, 6),
+        // A sound first column, then a number above V or a number twice.
+        test::MatriceProva(5, 3, {{1, 2, 3}, {1, 2, 6}}), test::MatriceProva(5, 3, {{1, 2, 3}, {2, 4, 4}}), grande,
     };
     for (const auto& m : casi) {
         ui.messaggi.clear();
@@ -126,8 +151,11 @@
         sistemaIntatto();
     }
     test::ScriviMatriceProva(dati / "buona.mzel", test::MatriceProva(5, 3, {{1, 2, 5}}));
+    // With the prediction 7, 3, 88, 41, 12 the system in place is 12, 41, 88: not yet the file's.
+    const test::Colonne attese{{3, 7, 12}};
+    ASSERT_NE(test::Sistema(), attese);
     ASSERT_TRUE(ApplicaMatriceFile(dati / "buona.mzel", OggiOLE()));
-    EXPECT_EQ(test::Sistema(), (test::Colonne{{3, 7, 12}}));
+    EXPECT_EQ(test::Sistema(), attese);
 }
 
 // The text matrix: blank lines and any run of blanks between numbers. The bad files of the
@@ -164,10 +192,13 @@
         ui.messaggi.clear();
         return ApplicaMatriceTxt((dati / "m.txt").string());
     };
-    // Columns of another length, then a broken matrix: refused, the system stays.
-    EXPECT_FALSE(applica("1 2\n3 4\n"));
-    EXPECT_EQ(ui.messaggi.size(), 1u);
-    sistemaIntatto();
+    // Columns of another length, fewer or more numbers than the four of the prediction, then a
+    // broken matrix: refused, the system stays.
+    for (const char* testo : {"1 2\n3 4\n", "1 2 3\n", "1 2 3\n3 4 5\n"}) {
+        EXPECT_FALSE(applica(testo)) << testo;
+        EXPECT_EQ(ui.messaggi.size(), 1u) << testo;
+        sistemaIntatto();
+    }
     EXPECT_FALSE(applica("1 2 3\n9 9\n"));
     ASSERT_EQ(ui.messaggi.size(), 2u);
     EXPECT_EQ(ui.messaggi[0].titolo, "ERROR");
